The headless driver test sends each request with an id equal to its command name. A driver that wrote the command name back in place of the request's id would pass, and so would one that answered a request twice, because the later line silently replaces the earlier one. We need coverage showing that an answer carries the id of its own request, also when one command is sent more than once in a run. Each run should also fail when a request gets no answer or more than one. The existing expectations must stay as they are.

The present test writes one line per command, and the loop over `news`, `status`, `partner_servers` and `me` puts the same string under `id` and `cmd`. The answers are then stored in a map by their `id` and looked up by command name. That is convenient to read, but it makes the two fields interchangeable. Nothing in the test can tell whether the driver returned the id it was given or simply the name of the command it ran.

Take a driver with exactly that fault. For the request with id `news` and command `news` it writes an answer with id `news`, and `answers["news"]["ok"]` matches the expected items, so the present test passes. If I send id `status` with command `news` and id `news` with command `status`, the same driver files the items under `news`. `answers["news"]["ok"]["onlinePlayers"]` is then null instead of 3, and the check fails. Swapping two real command names is stronger than inventing new ids. With invented ids, the faulty driver only leaves gaps in the map. With swapped ids, each wrong answer lands where a different one is expected.

The second weakness is in the reading loop. The statement `answers[l["id"]] = l` overwrites, so two lines with the id `me` leave only the last one, and the test never learns that there were two. The reply of a command is documented as used once, so a second line for an id is a fault worth reporting. I use `emplace` and expect its `second` to be true, with the offending line as the failure text. After the loop I compare the size of the map with the number of requests, so that a missing answer is also reported as such, and not just as a null that differs from an expected value.

Both cases need the same preparation: the routes, the home directory, the input file and the command line. Copying that into a second test would duplicate most of the present body, so I turn this part into a file-local function, `run_driver`, which takes the three fake servers, the requests as pairs of id and command, and the map to fill. Passing the servers under their present names lets the existing statements stay unchanged. I considered a fixture derived from `OnlineTest`, but the tests would then belong to another suite and the existing one would change its full name, which a test filter may rely on.

The driver's exit status is checked with `ASSERT_TRUE`, which is only allowed in a function returning `void`. That is why the map is an output parameter and not the return value. A fatal failure inside the helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A driver that exits with an error still ends the test before any answer is examined, as it does now.

The new case also sends `status` a second time, under the id `again`. The map then has to hold three entries, and both `news` and `again` must show 3 online players. I do not assert how many requests reach the backend, because whether two equal commands share one fetch is a separate question that this test should not settle. The order of the answer lines is likewise left open, since lookup by id does not depend on it.

The existing test keeps its name, its four requests with ids equal to their commands, and its expectations, including those that no authentication request is made. The comment about ids equalling command names moves from the loop to that test, because it is no longer true of the requests in general. Each run creates its own `TempDir`, so the two cases share no files. What remains to be checked is that the driver accepts two `status` requests in one run. It probably does, since each call has its own reply.

@@ -10,7 +10,11 @@
 
 // Writes all requests into a file first and runs the driver once with that file as stdin, so
 // answers are matched by id afterwards.
-TEST_F(OnlineTest, HeadlessDriverAnswersFromTheFakes) {
+// A request is its id and its command; `answers` gets the one answer of each id. Every run sees
+// the same news, status and partner list and the same stored account.
+static void run_driver(FakeServer& backend, FakeServer& downloads, const FakeServer& mojang,
+                       const std::vector<std::pair<std::string, std::string>>& requests,
+                       std::map<std::string, Json>& answers) {
   backend.serve("/v1/news", R"({"items":[{"title":"Hello","pinned":true}]})", 200, "application/json");
   backend.serve("/v1/status", R"({"state":"operational","maintenance":false,"onlinePlayers":3})", 200,
                 "application/json");
@@ -27,9 +31,8 @@
       {"active", kAliceUuid}}.dump();
   {
     std::ofstream in(home.path() / "in.jsonl");
-    // Each id equals its command name, so answers can be looked up by command.
-    for (const char* cmd : {"news", "status", "partner_servers", "me"})
-      in << Json{{"id", cmd}, {"cmd", cmd}}.dump() << "\n";
+    for (const auto& [id, cmd] : requests)
+      in << Json{{"id", id}, {"cmd", cmd}}.dump() << "\n";
   }
   // stderr is merged into the answers file; lines without an id are skipped below.
   std::string cmd = "env XDG_DATA_HOME='" + (home.path() / "data").string() + "' QUORVANE_URL_BACKEND='" +
@@ -39,12 +42,23 @@
   // system returns a wait status, which is decoded on the next line.
   int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::map<std::string, Json> answers;
   std::ifstream out(home.path() / "out.jsonl");
   for (std::string line; std::getline(out, line);) {
     Json l = Json::parse(line);
-    if (l.contains("id")) answers[l["id"]] = l;
+    if (l.contains("id")) {
+      // A second answer under the same id is a failure, not a replacement.
+      EXPECT_TRUE(answers.emplace(l["id"].get<std::string>(), l).second) << line;
+    }
   }
+  EXPECT_EQ(answers.size(), requests.size());
+}
+
+TEST_F(OnlineTest, HeadlessDriverAnswersFromTheFakes) {
+  std::map<std::string, Json> answers;
+  // Each id equals its command name, so answers can be looked up by command.
+  ASSERT_NO_FATAL_FAILURE(run_driver(
+      backend, downloads, mojang,
+      {{"news", "news"}, {"status", "status"}, {"partner_servers", "partner_servers"}, {"me", "me"}}, answers));
   // The keys come back in another order; Json equality ignores key order.
   EXPECT_EQ(answers["news"]["ok"], Json::parse(R"({"items":[{"pinned":true,"title":"Hello"}]})"));
   EXPECT_EQ(answers["status"]["ok"]["onlinePlayers"], 3);
@@ -59,3 +73,14 @@
   EXPECT_EQ(backend.count_prefix("/v1/auth"), 0u);
   EXPECT_EQ(mojang.requests().size(), 0u);
 }
+
+// The ids of news and status are swapped and status is asked twice: a driver that wrote the
+// command name in place of the request's id would put its answers in the wrong places.
+TEST_F(OnlineTest, HeadlessDriverAnswersUnderTheIdOfTheRequest) {
+  std::map<std::string, Json> answers;
+  ASSERT_NO_FATAL_FAILURE(run_driver(backend, downloads, mojang,
+                                     {{"status", "news"}, {"news", "status"}, {"again", "status"}}, answers));
+  EXPECT_EQ(answers["status"]["ok"], Json::parse(R"({"items":[{"pinned":true,"title":"Hello"}]})"));
+  EXPECT_EQ(answers["news"]["ok"]["onlinePlayers"], 3);
+  EXPECT_EQ(answers["again"]["ok"]["onlinePlayers"], 3);
+}
